When a check in the measurement log tests fails, the output often hides the reason. A log write that should succeed reports only a false flag, and the error text is lost. Two writes are not checked at all. File-name cases that expect the same name cannot be told apart. If a socket, FIFO or device cannot be set up, the test carries on and blames the log as well. Failures should state the cause and the case, and a failed setup should not produce follow-up failures. Existing checks must keep their strength.

These tests check the log well while everything passes, but they say little when something breaks. A `MeasurementLogResult` carries a flag, a path and an optional error text, and the error text is exactly what somebody needs when a write fails. Most checks for a successful write look only at the flag, so the most useful part of the result never reaches the test output.

The month test shows this clearly. The first write is checked with `EXPECT_TRUE(first.written)`, then its path, then `EXPECT_FALSE(first.error)`. If the write fails, the first line prints that `first.written` is false, and the last prints that `first.error` converts to true. Neither prints the text. The later writes in March and April are checked through `.written` on a temporary, so their error texts are gone as soon as the expression ends.

Suppose the first write fails because the folder has vanished. The result then holds a text beginning "Error in file operation REWRITE: " with the system's reason and the path, as the header of the log module promises. Under the present lines the output holds two bare booleans. With a check that takes the whole result, the output names the flag, the path used, the path expected and that text, in one failure.

I therefore want one predicate, `WrittenTo`, that returns a `testing::AssertionResult`. It succeeds when the flag is set, there is no error and the path is the expected one. That is the same set of conditions the first write already has, so nothing is weakened there. The later writes gain the path and error conditions, which follow from the documented meaning of the result.

A void helper full of `EXPECT_` macros would be the other obvious shape. I prefer the `AssertionResult`, because the failure is then reported at the line in the test that made the write. A void helper would report its own line, and the reader would need a trace to find out which of several writes was meant. Streaming `first.error` after each `EXPECT_TRUE` would also work, but it needs a named result at every write and repeats the handling of an empty optional.

The test for a file deleted during the month ignores both write results and the return value of `std::remove`. If the first write fails, the deletion fails too, the second write still runs, and the only complaint is a byte mismatch at the end, or none at all if the second write succeeds. In that last case the test passes without having deleted anything. I check both writes with the new predicate and assert that `std::remove` returns 0, with the system's error text attached, since continuing without the deletion makes the test meaningless.

When nothing is due, the test checks the flag, the error and the absence of one particular file name. A log made under a wrong name would slip past it. I keep that check and add that the temporary folder is empty, naming the first entry if it is not. The fixture's folder starts empty and the write is documented to do nothing at a count of 0, so this holds today. The result's path is documented as empty in this case, so I check that as well, and an unexpected error now prints its text.

That streamed text dereferences the optional, which needs a moment's thought. GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(r.error)` fails only when the optional holds a value, so the dereference is safe. The same reasoning covers `names.front()`, which is reached only when the list is not empty.

The file-name loop has a different gap. The cases with `/logs` and `/logs/` probably both expect the same name, as the point of the loop is that a delimiter is added only where the folder lacks one. If joining doubled the delimiter, the output would show `/logs//2013-03_Tavrel_12-345.txt` against the expected name, without the input that caused it. A `SCOPED_TRACE` with the folder and the delimiter settles that: the output then says `DataPath /logs/, delimiter /`.

In the missing-folder test, the attempt in `dir / "logs"` before that folder exists is checked only by its error text. A result that carried an error and still claimed to be written would pass. I add `EXPECT_FALSE(r.written)` there, and print the full result for the retry after the folder has been created. Checking the retry's path also pins down that the log went into the new folder.

The test with the socket, FIFO and device is the most misleading one. Each thing is made by a void function so that the `ASSERT_` macros can be used, and a fatal assertion there leaves only that function. The loop goes on, calls `WriteMeasurementLog` with nothing at the path, and then expects a refusal. Take a temporary folder that makes `path` 120 characters long on Linux, where `sun_path` has 108 bytes. `ASSERT_LT` fails, the write probably succeeds because nothing is in its way, and the checks on the flag and the error both fail as well, as though the log had accepted a socket.

`ASSERT_NO_FATAL_FAILURE` around the call would stop that noise, but it would end the whole test, so a long folder name would also hide the FIFO and device cases. Letting each maker return an `AssertionResult` is better. The loop reports a failed setup and continues with the next case. With the 120-character path the output is a single failure saying that the path is too long for a socket address, and the FIFO and device are still tried. The comment on `make` has to change, because it describes the old behaviour.

Within the socket case I move the length check before the `socket` call. The limit is unchanged: 107 characters still fit with the closing zero, and 108 are still refused. With that order there is no descriptor to clean up when the path is too long. Today a failed `bind` also returns before `close`; I keep the result in a variable and close the descriptor either way. The error code must be read before `close` can overwrite it, so the small `failed` lambda takes it first and then builds the text with the name of the call.

The expectations that matter to the log itself stay as they are: the bytes on disk, the refusal texts and the file names. The additional conditions rest on what the result and the support functions document. To try the diagnostics, it is worth breaking things on purpose once, for example with a very long temporary folder or a wrong expected path, and reading the output. A normal run should look no different.

@@ -44,6 +44,16 @@
   f.short_date_pattern = "d.M.yyyy";
   f.long_time_pattern = "H:mm:ss";
   return f;
+}
+
+// For a log write that must succeed. The flag alone would only read "false" in the output of a
+// failed test; the whole result is printed instead, with the message text that says why.
+testing::AssertionResult WrittenTo(const MeasurementLogResult& r, const std::string& path) {
+  if (r.written && !r.error && r.path == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  written: " << (r.written ? "yes" : "no")
+                                     << "\n  path: " << r.path
+                                     << "\n  expected path: " << path
+                                     << "\n  error: " << r.error.value_or("none");
 }
 
 // The context is built anew for each test, so a test may change DataPath without affecting the
@@ -78,9 +88,7 @@
   const std::string april = dir / "2013-04_Tavrel_12-345.txt";
 
   MeasurementLogResult first = WriteMeasurementLog(One(22.41f, 45.1f), context, {2013, 3, 14, 10, 15, 1, 0});
-  EXPECT_TRUE(first.written);
-  EXPECT_EQ(first.path, march);
-  EXPECT_FALSE(first.error);
+  EXPECT_TRUE(WrittenTo(first, march));
 
   // The means are 67.23 / 3 = 22.41 and 135.30 / 3 = 45.10, and the readings are out of order so
   // that the extremes are neither all first nor all last.
@@ -90,7 +98,7 @@
   three.Add(22.4f, 45.05f);
   // At exactly midnight the time is left out of the line, so the record starts with the date
   // alone.
-  EXPECT_TRUE(WriteMeasurementLog(three, context, {2013, 3, 15, 0, 0, 0, 0}).written);
+  EXPECT_TRUE(WrittenTo(WriteMeasurementLog(three, context, {2013, 3, 15, 0, 0, 0, 0}), march));
   const std::string march_bytes = std::string(kHeader) +
                                   "14.3.2013 10:15:01\t22,41\t45,10\t22,41\t22,41\t45,10\t45,10\r\n"
                                   "15.3.2013\t22,41\t45,10\t22,63\t22,20\t45,90\t44,35\r\n";
@@ -98,7 +106,7 @@
 
   // One second past midnight the time is printed again. The values also show the rounding to two
   // decimals: -3.456 becomes -3,46 and 99.994 becomes 99,99.
-  EXPECT_TRUE(WriteMeasurementLog(One(-3.456f, 99.994f), context, {2013, 4, 1, 0, 0, 1, 0}).written);
+  EXPECT_TRUE(WrittenTo(WriteMeasurementLog(One(-3.456f, 99.994f), context, {2013, 4, 1, 0, 0, 1, 0}), april));
   EXPECT_EQ(ReadWholeFile(april),
             std::string(kHeader) + "1.4.2013 0:00:01\t-3,46\t99,99\t-3,46\t-3,46\t99,99\t99,99\r\n");
   EXPECT_EQ(ReadWholeFile(march), march_bytes);
@@ -106,12 +114,14 @@
 
 TEST_F(MeasurementLogTest, FileDeletedDuringTheMonthGetsItsHeaderAgain) {
   const LocalDateTime now{2013, 3, 14, 10, 15, 1, 0};
-  WriteMeasurementLog(One(1, 2), context, now);
-  std::remove((dir / "2013-03_Tavrel_12-345.txt").c_str());
+  const std::string path = dir / "2013-03_Tavrel_12-345.txt";
+  EXPECT_TRUE(WrittenTo(WriteMeasurementLog(One(1, 2), context, now), path));
+  // Without the deletion the rest would test nothing, so the test ends here if it fails.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path << ": " << platform::SystemErrorText(platform::LastErrorCode());
   // The header must depend on whether the file is there now, not on a memory of having written it
   // this month.
-  WriteMeasurementLog(One(1, 2), context, now);
-  EXPECT_EQ(ReadWholeFile(dir / "2013-03_Tavrel_12-345.txt"),
+  EXPECT_TRUE(WrittenTo(WriteMeasurementLog(One(1, 2), context, now), path));
+  EXPECT_EQ(ReadWholeFile(path),
             std::string(kHeader) + "14.3.2013 10:15:01\t1,00\t2,00\t1,00\t1,00\t2,00\t2,00\r\n");
 }
 
@@ -120,8 +130,12 @@
   // not even a file with a bare header is made.
   MeasurementLogResult r = WriteMeasurementLog(LogAccumulators{}, context, {2013, 3, 14, 10, 15, 1, 0});
   EXPECT_FALSE(r.written);
-  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.path, "");
   EXPECT_FALSE(platform::FileExists(dir / "2013-03_Tavrel_12-345.txt"));
+  // Nor is there a file under any other name; one that is there is named in the output.
+  const auto names = FilesBesideLocks(dir.path());
+  EXPECT_TRUE(names.empty()) << "found " << names.front();
 }
 
 TEST(MeasurementLogFormat, FileNames) {
@@ -143,6 +157,9 @@
   for (const auto& k : cases) {
     c.DataPath = k.data_path;
     c.path_delimiter = k.delimiter;
+    // A folder with and without its closing delimiter expects the same name, so only the input
+    // tells which case failed.
+    SCOPED_TRACE("DataPath " + k.data_path + ", delimiter " + k.delimiter);
     EXPECT_EQ(MeasurementLogFileName(c, now), k.expected);
   }
 }
@@ -195,13 +212,14 @@
   // nothing exists under that name.
   context.DataPath = dir / "logs";
   r = WriteMeasurementLog(One(1, 2), context, now);
+  EXPECT_FALSE(r.written);
   EXPECT_EQ(r.error, "Error in file operation REWRITE: " + platform::SystemErrorText(kErrorMissingFolder) + "\n" +
                          dir.path() + "/logs/2013-03_Tavrel_12-345.txt");
   ASSERT_TRUE(platform::CreateFolders(dir / "logs"));
   // The same call now succeeds, and the header check shows that the failed attempts did not count
   // as having started the file.
   r = WriteMeasurementLog(One(1, 2), context, now);
-  EXPECT_TRUE(r.written);
+  EXPECT_TRUE(WrittenTo(r, dir / "logs/2013-03_Tavrel_12-345.txt"));
   EXPECT_EQ(ReadWholeFile(r.path).substr(0, sizeof kHeader - 1), kHeader);
 }
 
@@ -223,35 +241,47 @@
   const std::string path = dir / "2013-03_Tavrel_12-345.txt";
   struct Case {
     const char* what;
-    // Making each thing is a function returning void, as the ASSERT macros need; a failure there
-    // leaves the function but not the loop that called it.
-    std::function<void()> make;
+    // Making each thing gives a result that says what went wrong, so the loop can report a failed
+    // setup and go on with the next case.
+    std::function<testing::AssertionResult()> make;
+  };
+  // The error code is taken first, before another call can change it.
+  const auto failed = [](const char* call) {
+    const int code = platform::LastErrorCode();
+    return testing::AssertionFailure() << call << ": " << platform::SystemErrorText(code);
   };
   const Case cases[] = {
       {"socket",
        [&] {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_GE(fd, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
          // The address holds the path in a small fixed array, so a long temporary folder must fail
          // here before the copy, which includes the closing zero.
-         ASSERT_LT(path.size(), sizeof addr.sun_path);
+         if (path.size() >= sizeof addr.sun_path)
+           return testing::AssertionFailure() << "path too long for a socket address: " << path;
          std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return failed("socket");
+         const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+         const testing::AssertionResult result = bound ? testing::AssertionSuccess() : failed("bind");
          // The name made by bind stays in the folder after the socket is closed, and that leftover
          // is what the log meets.
          close(fd);
+         return result;
        }},
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-      {"device", [&] { ASSERT_EQ(symlink("/dev/full", path.c_str()), 0); }},
+      {"FIFO", [&] { return mkfifo(path.c_str(), 0644) == 0 ? testing::AssertionSuccess() : failed("mkfifo"); }},
+      {"device",
+       [&] { return symlink("/dev/full", path.c_str()) == 0 ? testing::AssertionSuccess() : failed("symlink"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case made; on the first round there is nothing to remove, which is
     // no error. For a symbolic link the link goes, not its target.
     std::filesystem::remove(path);
-    c.make();
+    const testing::AssertionResult made = c.make();
+    EXPECT_TRUE(made);
+    // With nothing in its place the log would be written, and the checks below would blame it.
+    if (!made) continue;
     MeasurementLogResult r = WriteMeasurementLog(One(1, 2), context, {2013, 3, 14, 10, 15, 1, 0});
     EXPECT_FALSE(r.written);
     // The device case is a link to /dev/full, so the kind named is that of the link's target.
